The groups command takes a number for a flag such as --gold as a separate argument after it. The common spelling --gold=4 is refused with "Unbekannte Angabe: --gold=4", which gives no hint that a space would have worked.

Please accept --groups, --pairs, --gold, --silver and --count with the number joined by an equals sign, in the same ranges and with the same range message. A joined but empty number must be refused and must not swallow the following argument. --letters takes no value, so --letters=0 should be refused with a message saying that. The separate spelling must keep working as it does now.

The option loop in parseGroupsOptions compares the whole argument with each flag name. It first checks for "--letters" and then walks the table of five numeric flags, asking whether a equals v.name. The comparison is exact, so an argument matches a flag when it consists of the name and nothing else.

That is the cause of the refusal. With the arguments final, --gold=4, the loop holds "--gold=4" in a, and none of the names in the table equals that text. The variable known stays false, and the function returns nullopt with "Unbekannte Angabe: --gold=4". The user sees the correct flag name and a valid number called unknown, and probably starts looking for a spelling mistake that is not there.

The number itself is not the obstacle. The helper number already turns a text into an int and checks it against an inclusive range, wherever the text comes from. What is missing is a step that separates the flag name from a joined value, and a choice between that value and the next argument. I keep number as it is and build on it.

I take each argument apart at its first equals sign. The result holds a name and an optional value, where nullopt means that there was no equals sign and an empty text means that the sign was there with nothing after it. These two cases have to stay distinct. If both were an empty QString, "--gold=" would look like a plain "--gold" and would take its number from the following argument.

An alternative is to normalise the list up front, replacing "--gold=4" by the two arguments "--gold" and "4" and leaving the loop alone. It is short, but it loses the original argument for the unknown-flag message, and it would turn "--letters=0" into "--letters" followed by a stray "0". The complaint would then be about "0", which is not what the user typed. Splitting inside the loop keeps the argument and its value together.

Another alternative is to add a startsWith test to the present inner loop. That loop already finds the flag, reads the value, reports the error and advances i, all while still iterating over the table. A second source for the value would make it harder to see when i moves. I prefer to look the flag up first and then fetch its number in a small function, which advances i in the separate spelling and leaves it alone in the joined one.

That function needs the range of the flag, so the local struct Value moves out of parseGroupsOptions and becomes NumberFlag. The table keeps its five entries with the same targets and bounds. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly.

Take final, --gold=4, --silver, 6 as a first example. Under the present lines parsing stops at "--gold=4" with the unknown-flag message, and "--silver" is never reached. Under the new lines the first flag yields the name "--gold" and the value "4", which lies within 1 to 15, so goldClass becomes 4 and i stays where it is. Then "--silver" has no joined value, so its number comes from the next argument, and silverClass becomes 6.

Take first, --groups=5 as a second example. Today this is again "Unbekannte Angabe: --groups=5". Afterwards the flag is recognised, 5 lies outside 2 to 4, and the error reads "--groups braucht eine Zahl von 2 bis 4." I put the name alone into that message, without the joined value, so both spellings of the same mistake give the same text.

The empty value deserves care. For "--gold=" followed by "4", the value is an empty text, toInt fails on it, and the range message for --gold appears. The "4" is not consumed as the number. For an argument with two signs, such as "--count=30=5", the split at the first one leaves "30=5", which is no integer and is refused in the same way. Neither case needs a branch of its own.

The flag --letters is a switch, and here the new spelling could do harm. If I compared the name and ignored the value, "--letters=0" would turn the switch on, the opposite of what the user most likely means. I refuse any joined value with "--letters nimmt keinen Wert an." Today that input ends in the unknown-flag message, so it stays an error and the text becomes more precise. Accepting 0 and 1 would add a second way to write a switch that is off unless given, so I leave that out.

The separate spelling keeps its behaviour. A flag at the end of the list still finds no value and gives the range message, and a following argument that is not a number in range still gives that message too. A flag given twice still ends with the later number, because each match overwrites the target. An unknown argument is reported whole, so "--foo=3" appears as typed and not shortened to "--foo".

Nothing outside parsing has to change. The batch tool passes its arguments in and hands the resulting options on to runGroupsStep, and both spellings fill the same int fields. The comment that 0 means a flag was not given also holds, since a joined number passes through the same bounds and every lower bound is at least 1. The rule that first needs exactly one of --groups and --pairs looks at the fields, so it covers the joined spelling without further work. The comment at the top describes how flags are read, so it should mention the second spelling.

A test should parse each of the five flags in the joined spelling and compare the field with the one from the separate spelling. It should mix both spellings in one call, to prove that the position in the list advances correctly after each. For refusals I would pin "--groups=5", "--gold=" followed by "4", "--letters=0" and "--foo=3" with their full error texts. A plain "--gold" as the last argument belongs there as well, because the bounds check on the next argument now sits in the new function.

@@ -1,7 +1,8 @@
 /*
  * Parses the groups command's step and numeric options and runs that step with a GroupSplitter
  * over the group scoring's rows. parseGroupsOptions reads the step word first, then flags from a
- * table that binds each flag to a field and an inclusive range. runGroupsStep builds the splitter,
+ * table that binds each flag to a field and an inclusive range. The number of a flag is the next
+ * argument or follows in the same one after "=". runGroupsStep builds the splitter,
  * installs the current-factor source and reads the stored settings and classes. It then
  * dispatches: first splits into changing or fixed groups, while new and final run a check first
  * and fill unset values from the stored settings. Random and reset are refused once races were
@@ -13,9 +14,35 @@
 #include "scoring/groups/GroupSplitter.h"
 #include "store/DataModule.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
+
+// A flag that takes a number: the field it sets and the inclusive range of the number.
+struct NumberFlag {
+    const char* name;
+    int* target;
+    int low;
+    int high;
+};
+
+// One argument taken apart at its first "=": "--gold=4" has the name "--gold" and the value "4".
+// Without a "=" the value is nullopt; for "--gold=" it is an empty text.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Inclusive range; "5" for 2..4 gives nullopt, as does any text that is not an integer.
 std::optional<int> number(const QString& text, int low, int high)
@@ -25,6 +52,19 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The number of the flag at position i: its joined value, else the next argument, which is then
+// consumed by moving i onto it. A joined value, even an empty one, leaves the next argument alone.
+std::optional<int> numberOf(const NumberFlag& flag, const Argument& argument, const QStringList& arguments,
+                            qsizetype& i)
+{
+    if (argument.value)
+        return number(*argument.value, flag.low, flag.high);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    ++i;
+    return number(arguments[i], flag.low, flag.high);
 }
 
 } // namespace
@@ -52,46 +92,44 @@
         error = QStringLiteral("Unbekannter Schritt der Gruppenbildung: %1").arg(step);
         return std::nullopt;
     }
-    struct Value {
-        const char* name;
-        int* target;
-        int low;
-        int high;
-    };
     // A field left at 0 means its flag was not given, and runGroupsStep relies on that for its
     // defaults. Every lower bound is at least 1, so 0 can never be entered.
-    const Value values[] = {{"--groups", &options.groups, 2, 4},
-                            {"--pairs", &options.pairing, 1, 3},
-                            {"--gold", &options.goldClass, 1, 15},
-                            {"--silver", &options.silverClass, 1, 15},
-                            {"--count", &options.goldCount, 2, 200}};
+    const NumberFlag flags[] = {{"--groups", &options.groups, 2, 4},
+                                {"--pairs", &options.pairing, 1, 3},
+                                {"--gold", &options.goldClass, 1, 15},
+                                {"--silver", &options.silverClass, 1, 15},
+                                {"--count", &options.goldCount, 2, 200}};
     // Starts at 1 because index 0 is the step. Flags are accepted for any step, even for a step
     // that ignores them, such as --gold with first.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--letters")) {
+        const Argument argument = splitArgument(arguments[i]);
+        if (argument.name == QLatin1String("--letters")) {
+            // A switch without a value: "--letters=0" must not turn it on.
+            if (argument.value) {
+                error = QStringLiteral("%1 nimmt keinen Wert an.").arg(argument.name);
+                return std::nullopt;
+            }
             options.letters = true;
             continue;
         }
-        bool known = false;
-        for (const Value& v : values) {
-            if (a != QLatin1String(v.name))
-                continue;
-            known = true;
-            // A flag at the end without a value gets the same range message as a bad number.
-            const auto n = i + 1 < arguments.size() ? number(arguments[i + 1], v.low, v.high) : std::nullopt;
-            if (!n) {
-                error = QStringLiteral("%1 braucht eine Zahl von %2 bis %3.").arg(a).arg(v.low).arg(v.high);
-                return std::nullopt;
-            }
-            *v.target = *n;
-            // Skips the value that was just consumed.
-            ++i;
-        }
-        if (!known) {
-            error = QStringLiteral("Unbekannte Angabe: %1").arg(a);
+        const NumberFlag* flag = std::find_if(std::begin(flags), std::end(flags), [&argument](const NumberFlag& f) {
+            return argument.name == QLatin1String(f.name);
+        });
+        if (flag == std::end(flags)) {
+            // Names the whole argument as it was typed, with a joined value.
+            error = QStringLiteral("Unbekannte Angabe: %1").arg(arguments[i]);
             return std::nullopt;
         }
+        // A flag without a value gets the same range message as a bad number.
+        const std::optional<int> n = numberOf(*flag, argument, arguments, i);
+        if (!n) {
+            error = QStringLiteral("%1 braucht eine Zahl von %2 bis %3.")
+                        .arg(argument.name)
+                        .arg(flag->low)
+                        .arg(flag->high);
+            return std::nullopt;
+        }
+        *flag->target = *n;
     }
     // first needs exactly one of --groups and --pairs. Giving neither or both is refused, which
     // lets runGroupsStep choose by options.groups > 0 alone.
